The input script tests check that badly written controller steps are refused, but the playback test doesn't show that valid ones reach the game. A mistake in playing a scripted pad could go unnoticed. Please cover playback of a pad being plugged in, a button pressed briefly, another held, a stick moved and recentred, and the pad unplugged with a button still down, frame by frame.

The comment at the top of the file describes a single playback test that turns what a game would read into one line per frame and compares the run with a list. Controller steps matter on the parsing side: the malformed-script test says that pads are tracked while parsing, and that an axis step after "padRemove" is refused. Refusing bad steps says nothing about what good ones do once the engine steps frames. If "pad" never released its button, or an axis value got lost on its way to InputModule, a test of parsing alone would still pass.

I keep the established method of one line per frame, but I give pads their own helper, ObservePad, and their own test. Putting pad parts into Observe would also work, but it would tie the mouse and key expectations to controller state for no gain. A separate script also keeps its frame numbers easy to follow. ObservePad needs only public readers of InputModule: PadPlugged, ActivePad, PadUnplugged, the button queries and GetPadAxis. The header comment has to speak of playback tests in the plural, since there are now two of them.

The two buttons are read differently on purpose. For A the helper reports the down and up edges, because "pad" should press for one frame and release on the next. For Start it reports the held state, because "padDown" should leave the button down. With {"frame": 2, "pad": "a"}, the present tests compare nothing about the pad, so a missing release goes unseen. The new test expects "a-down " on frame 2 and "a-up leftx:50 " on frame 3, where the axis step also falls. The stick reading of 0.5 is printed in hundredths as 50, which avoids comparing formatted floats, and 0.5 times 100 is exact in a float.

Unplugging is the edge case I most want pinned down. InputModule documents that a pad's departure releases whatever it held and reads as unplugged for that frame. The script therefore holds Start from frame 4 and removes the pad on frame 6 without a "padUp". Frame 6 must read "pad-out " with no "start ", and frame 7 must be empty, so the unplugged flag lasts for one frame. The stick goes back to 0 on frame 5, because that documentation doesn't say what an axis reads after its pad has gone, and I don't want the test to decide it. For the same reason the helper doesn't report an up edge for Start.

The pad is numbered 3 instead of 0, so "pad-in:3 " shows that the script's own number arrives, where a default of 0 would otherwise look right. Finally, ScriptStepsLeft must be 0, which confirms that all the steps were taken.

@@ -2,8 +2,8 @@
  * Covers input scripts: JSON lists of steps, each due on a frame or at a time, that stand in for a
  * player. InputScript::Parse checks the whole list up front and throws a ContentError that names
  * the script and the problem. SetScript or LoadScript then gives the steps to the InputModule,
- * which plays them as the engine steps frames. The playback test turns what a game would read into
- * one line per frame and compares the run with a list.
+ * which plays them as the engine steps frames. The playback tests turn what a game would read into
+ * one line per frame and compare the run with a list.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,20 @@
     // and 9, but not 10, where it is released.
     if (input.GetKey('z')) line += "z ";
     for (const std::string& path : input.PendingUiClicks()) line += "click:" + path + " ";
+    return line;
+}
+
+// The same for the driving pad: the edges of A, the held state of Start and the left stick.
+std::string ObservePad(const InputModule& input) {
+    std::string line;
+    if (input.PadPlugged()) line += "pad-in:" + std::to_string(input.ActivePad()) + " ";
+    if (input.PadUnplugged()) line += "pad-out ";
+    if (input.GetPadButtonDown(PadButton::A)) line += "a-down ";
+    if (input.GetPadButtonUp(PadButton::A)) line += "a-up ";
+    if (input.GetPadButton(PadButton::Start)) line += "start ";
+    // In hundredths; a centred stick adds nothing.
+    const int leftX = static_cast<int>(input.GetPadAxis(PadAxis::LeftX) * 100.0f);
+    if (leftX != 0) line += "leftx:" + std::to_string(leftX) + " ";
     return line;
 }
 
@@ -80,6 +94,30 @@
         "up touch:ended@30,20 z ",                                       // 8
         "z ",                                                            // 9
         "",                                                              // 10
+    };
+    EXPECT_EQ(frames, expected);
+    EXPECT_EQ(input.ScriptStepsLeft(), 0u);
+}
+
+TEST(InputScript, PadStepsDriveAVirtualController) {
+    Engine engine;
+    InputModule& input = engine.EmplaceModule<InputModule>();
+    // Start is never let go by the script: unplugging the pad has to release it.
+    input.SetScript(InputScript::Parse(R"([
+        {"frame": 1, "padAdd": 3},
+        {"frame": 2, "pad": "a"},
+        {"frame": 3, "axis": ["leftx", 0.5]},
+        {"frame": 4, "padDown": "start"},
+        {"frame": 5, "axis": ["leftx", 0]},
+        {"frame": 6, "padRemove": 3}
+    ])", "pad.json"));
+    std::vector<std::string> frames;
+    for (int i = 0; i < 7; ++i) {
+        engine.StepFrames(1);
+        frames.push_back(ObservePad(input));
+    }
+    const std::vector<std::string> expected = {
+        "pad-in:3 ", "a-down ", "a-up leftx:50 ", "start leftx:50 ", "start ", "pad-out ", "",
     };
     EXPECT_EQ(frames, expected);
     EXPECT_EQ(input.ScriptStepsLeft(), 0u);
